When the edit record cannot be written, starting a history or carrying one over to the next entry can leave a full-size source picture that no record uses. A failure in either operation should leave that entry with neither companion file, so no disk space is wasted.

In keepSource the source is written first and the record second, and the function returns `kept && writeRecord(...)`. If the source is kept and writeRecord fails, the caller gets false, but the source file stays beside the entry. carryOver has the same gap. It evaluates shareSource before writeRecord, so `carried` can be false after `next` has already been given the source of `dropped`. The cleanup then removes only the edit record of `next`. In both cases a source is left that no record leads to, and it may be a full-size photo. After a carry-over it probably also keeps the picture's data on disk once `dropped` itself is removed.

I want both failure paths to call removeCompanions, which deletes the edit record and the source of one entry. Writing the record before the source would only reverse the problem, because a failed copy would then leave a record pointing at a missing source. Removing just the source in keepSource would be narrower, but a record left under the same entry name could then survive a failed start and describe the wrong history. The full-resolution code tests whether an entry's source file exists, and the kernel tests whether a base's edit file exists, so leftovers of either kind can probably mislead them.

Take a camera frame for entry "a" whose PNG is written but whose record is not. Today keepSource returns false and "a.source" remains; afterwards it still returns false, and both "a.source" and "a.edit" are gone. Likewise, take `dropped` "a" with an empty base and `next` "b" made from it, where sharing succeeds and the record write fails. Today "b.edit" is removed and "b.source" stays; afterwards both are removed. The files of "a" are not touched by this cleanup.

When the record of `dropped` is unreadable, `next` normally has no source, so the extra removal finds nothing and its result is ignored. Successful calls keep their results and files. A test should make the record write fail after the source is in place, once for each function, and check that neither companion of the affected entry remains. For keepSource it should also check the false result, and for carryOver that the source of `dropped` is still there.

@@ -76,7 +76,13 @@
         const auto png = platform::PictureCodec::encodePNG(*picture);
         kept = png && platform::writeFileAtomically(images / sourceFileName(entry), *png);
     }
-    return kept && writeRecord(images, entry, EditRecord{});
+    if (!kept || !writeRecord(images, entry, EditRecord{})) {
+        // A source without a record is never read, and a record left under this name would
+        // tell of another history: the entry keeps both files or neither.
+        removeCompanions(images, entry);
+        return false;
+    }
+    return true;
 }
 
 bool recordStep(const std::filesystem::path& images, const std::string& entry,
@@ -109,7 +115,10 @@
                   writeRecord(images, next, merged);
     }
     if (!carried) {
-        platform::removeFile(images / editFileName(next));
+        // The source may be shared already when the merged record cannot be written; with no
+        // record to lead to it, it would only take up space. `next` was made from `dropped`,
+        // so it has no source of its own to lose.
+        removeCompanions(images, next);
     }
 }
 
